The screenshot tests accept a picture on the strength of its first 24 bytes. A run that ends with status 0 but leaves a PNG cut off after its header, without picture data or with damaged bytes still passes as long as the size is right, although no viewer could show that file properly. The tests should accept a screenshot only when the file is a whole, undamaged PNG of the expected size, and a failure should say what is wrong with the file. The check itself needs cases that run without a GL context. What the picture shows stays out of scope.

PngSize opens the file, reads 24 bytes into h, compares the first eight with the PNG signature and returns the two numbers at bytes 16 and 20. Its own comment says that 24 bytes are all that is needed, and for the size that is right. The two places that check a screenshot compare nothing but this pair, so the pair is the whole verdict on the file.

That verdict is too generous for tests whose point is that tools get a usable screenshot. A PNG is the signature followed by chunks: a header chunk, one or more data chunks and an end chunk. Each chunk carries its length, its type, its data and a checksum. PngSize looks at the start of the first chunk and ignores the rest, including whether the picture data exists.

Take a file for a 540 by 960 screenshot that stops after byte 24, as an interrupted write could leave it. Today the read of 24 bytes succeeds, the signature matches, and PngSize returns 540 and 960, which is exactly what the Default case expects. With a walk over the chunks, the first chunk starts at byte 8, 16 bytes are left, and the header announces 13 bytes of data although only 4 remain beside the 12 bytes of length, type and checksum. The result is then the fault "cut short at byte 8" and a size of 0 by 0.

The second weakness is how a failure reads. PngSize answers 0x0 for a missing file, for a file shorter than 24 bytes and for a file with a wrong signature. Whoever reads the failed comparison has to inspect the file to tell these apart, and the file is in a temporary folder that is removed after the test. So the reader has to report the reason itself.

I therefore replace PngSize with ReadPng, which returns a small Png struct holding width, height and a fault text. An empty fault means that the file is whole. On any fault the size stays 0 by 0, so the old convention for a file that is no PNG still holds, and a bad file fails the size comparison as well as the fault comparison.

The walk is short. It starts after the signature and, for each chunk, first makes sure that the announced length fits into what is left. Only then does it take the type and data out and compare their checksum with the stored one. It stops at IEND. The bounds check has to subtract 12 from the remaining bytes only after confirming that at least 12 remain, because the subtraction is unsigned and would otherwise wrap around to a huge number.

The loop always ends. Every round either returns a fault or advances by at least 12 bytes, and a file without IEND runs out of bytes and is reported as cut short. A damaged length field cannot cause a read outside the string either, since a length larger than the rest of the file is refused before anything is read at that offset.

An alternative would be to decode the picture with an image library and compare the pixels. That would bring a dependency into this test that it does not have now, and pixels from a GL driver probably differ between machines. Decompressing the data by hand would be far more code than the tests deserve. The checksums already catch damaged bytes, and the chunk walk catches truncation, so I stop there. The comment above ReadPng says plainly that the pixels are not unpacked.

The checksum is the standard CRC-32 that PNG prescribes, and the bitwise form fits in a few lines. It is slower than a table, but a picture of 540 by 960 is at most a few megabytes, so the cost should be negligible next to starting the binary. The reading of big-endian numbers moves out of the lambda be into a function, because it is now needed for lengths and checksums as well as for the size. It still converts each byte to unsigned char before combining it, so a high byte is not sign-extended.

The new requirements are ones that a correct PNG meets by definition: the header chunk comes first with 13 bytes, there is picture data, the checksums match, and the end chunk closes the file. The program's writer probably relies on ordinary PNG code, so I expect its screenshots to pass. I deliberately do not insist on a particular number of data chunks, on the absence of optional chunks, or on the file ending right after IEND, because none of those decides whether the picture can be opened.

A stricter reader needs tests of its own. The screenshot tests can only show that it accepts good files, and ScreenshotTest skips itself where the offscreen driver gives no GL context. If ReadPng never found a fault, nobody would notice. I add a parameterised suite that writes small handmade files into the fixture's folder and expects an exact fault for each, with no run of the binary involved.

The handmade header describes a picture of 3 by 2. With the signature, the header chunk, a data chunk holding the six bytes "pixels" and the end chunk, ReadPng returns 3, 2 and an empty fault. Without the end chunk, the walk passes 8 bytes of signature, 25 of header and 18 of data, and reports "cut short at byte 51". PngSize would return 3 and 2 for both files. Further cases cover an empty file, a file cut inside the data, a changed data byte, missing picture data and a data chunk ahead of the header.

The handmade chunks get their checksums from the same Crc32 function that ReadPng uses, so a mistake in that function would cancel out in this suite. To rule that out, one separate test compares Crc32 with two fixed values: the published check value for "123456789", and the checksum that stands in the empty IEND chunk of every PNG. With those two pinned, the damaged-byte case really shows that stored checksums are compared.

In the two screenshot tests, the pair comparison becomes three expectations: no fault, the width and the height. They are EXPECT rather than ASSERT, so a failure shows the fault and both sizes together. The expected sizes themselves stay as they are, c.width and c.height in one test and 320 by 480 in the other. The comments on the fixture and on the frame 30 test have to follow, since they describe a helper that reads only the size.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,35 @@
     std::string err;
 };
 
+// What ReadPng found in a file: the picture's size, or 0x0 and the first thing wrong with it. An
+// empty fault means a whole PNG.
+struct Png {
+    std::uint32_t width = 0, height = 0;
+    std::string fault;
+};
+
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG numbers have their highest byte first: 00 00 02 1C is 2 * 256 + 28 = 540. Each byte is made
+// unsigned before it is joined on, since a plain char may be negative.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The checksum that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Gives each test its own temporary folder and two helpers: Downroll runs the binary and collects
-// its exit status and errors, PngSize reads the size of a screenshot it left.
+// its exit status and errors, ReadPng checks that a screenshot is a whole PNG and reads its size.
 class DownrollBinaryTest : public ::testing::Test {
 protected:
     // Runs the binary through the shell with `env` first (e.g. "-u DISPLAY"), in a fresh data folder.
@@ -44,25 +72,36 @@
         return r;
     }
 
-    // Width and height from a PNG's header; 0x0 when the file is no PNG.
-    static std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& p) {
-        // A PNG opens with 8 signature bytes, then the header chunk's length and type at 4 bytes
-        // each, so the width stands at byte 16 and the height at 20; 24 bytes are all that is
-        // needed.
+    // Walks a PNG from its signature to its end chunk. The pixels are not unpacked; the checksums
+    // vouch for them.
+    static Png ReadPng(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        unsigned char h[24] = {};
-        in.read(reinterpret_cast<char*>(h), sizeof h);
-        const unsigned char magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        // A file that is missing or shorter than 24 bytes fails the read and gives 0x0 as well.
-        if (!in || !std::equal(magic, magic + 8, h)) return {0, 0};
-        // PNG numbers have their highest byte first: 00 00 02 1C is 2 * 256 + 28 = 540. The bytes
-        // are made unsigned 32-bit before shifting, since as plain int a high first byte would run
-        // into the sign.
-        auto be = [&](int at) {
-            return std::uint32_t(h[at]) << 24 | std::uint32_t(h[at + 1]) << 16 | std::uint32_t(h[at + 2]) << 8 |
-                   std::uint32_t(h[at + 3]);
-        };
-        return {be(16), be(20)};
+        if (!in) return {0, 0, "no file to read"};
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.compare(0, PngSignature.size(), PngSignature) != 0) return {0, 0, "no PNG signature"};
+        Png png;
+        std::string type;
+        bool hasData = false;
+        std::size_t at = PngSignature.size();
+        while (type != "IEND") {
+            // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+            const std::size_t left = bytes.size() - at;
+            if (left < 12 || BigEndian(bytes, at) > left - 12)
+                return {0, 0, "cut short at byte " + std::to_string(at)};
+            const std::size_t length = BigEndian(bytes, at);
+            const std::string body = bytes.substr(at + 4, 4 + length);
+            type = body.substr(0, 4);
+            if (Crc32(body) != BigEndian(bytes, at + 8 + length)) return {0, 0, "bad checksum in " + type};
+            if (at == PngSignature.size()) {
+                if (type != "IHDR" || length != 13) return {0, 0, "no header chunk"};
+                png.width = BigEndian(body, 4);
+                png.height = BigEndian(body, 8);
+            }
+            if (type == "IDAT" && length > 0) hasData = true;
+            at += 12 + length;
+        }
+        if (!hasData) return {0, 0, "no picture data"};
+        return png;
     }
 
     // Must stay above dir, which is initialised from it; members are set up in the order they are
@@ -82,8 +121,8 @@
 class ScreenshotTest : public DownrollBinaryTest, public ::testing::WithParamInterface<ShotCase> {};
 }  // namespace
 
-// Takes frame 30 in each way of running headless and compares the PNG's size with the expected
-// one; the picture itself is not looked at.
+// Takes frame 30 in each way of running headless; the file must be a whole PNG of the expected
+// size. What the picture shows is not looked at.
 TEST_P(ScreenshotTest, WritesTheFrameAskedForAtTheScreenSize) {
     const ShotCase& c = GetParam();
     const fs::path shot = dir / "shot.png";
@@ -93,7 +132,10 @@
     if (r.status == 2 && r.err.find("no offscreen GL context") != std::string::npos)
         GTEST_SKIP() << "this machine gives the offscreen driver no GL context: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PngSize(shot), std::make_pair(c.width, c.height));
+    const Png png = ReadPng(shot);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
 }
 
 // Without --window the picture is 540 by 960; the WindowSize row shows that the flag changes it.
@@ -106,6 +148,58 @@
                                                         "/tests/scenarios/level_cycle_start.json'",
                                                     540, 960}),
                          [](const auto& info) { return info.param.name; });
+
+namespace {
+// One chunk as it stands in a PNG, with the right length and checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const auto number = [](std::uint32_t n) {
+        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    };
+    return number(std::uint32_t(data.size())) + type + data + number(Crc32(type + data));
+}
+
+// The parts of a 3 by 2 picture. ReadPng does not unpack the data, so any bytes will do there.
+const std::string Header = Chunk("IHDR", std::string("\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0", 13));
+const std::string Data = Chunk("IDAT", "pixels");
+const std::string End = Chunk("IEND", "");
+
+struct PngCase {
+    std::string name, bytes, fault;
+};
+class ReadPngTest : public DownrollBinaryTest, public ::testing::WithParamInterface<PngCase> {};
+}  // namespace
+
+// The chunks above get their checksums from Crc32 too, so it is held to known values here: the
+// published check value, and the checksum in the end chunk of every PNG.
+TEST(Crc32Test, GivesTheKnownValues) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+// The screenshot tests rest on ReadPng, so it must tell a whole file from a spoilt one. The binary
+// is not run here.
+TEST_P(ReadPngTest, NamesWhatIsWrongWithTheFile) {
+    const PngCase& c = GetParam();
+    const fs::path file = dir / "made.png";
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const Png png = ReadPng(file);
+    EXPECT_EQ(png.fault, c.fault);
+    EXPECT_EQ(png.width, c.fault.empty() ? 3u : 0u);
+    EXPECT_EQ(png.height, c.fault.empty() ? 2u : 0u);
+}
+
+// The signature takes 8 bytes, the header chunk 25 and the data chunk 18.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadPngTest,
+    ::testing::Values(PngCase{"Whole", PngSignature + Header + Data + End, ""},
+                      PngCase{"Empty", "", "no PNG signature"},
+                      PngCase{"CutInsideTheData", PngSignature + Header + Data.substr(0, 12), "cut short at byte 33"},
+                      PngCase{"NoEnd", PngSignature + Header + Data, "cut short at byte 51"},
+                      PngCase{"AChangedByte", PngSignature + Header + std::string(Data).replace(8, 6, "pixelz") + End,
+                              "bad checksum in IDAT"},
+                      PngCase{"NoData", PngSignature + Header + End, "no picture data"},
+                      PngCase{"DataBeforeTheHeader", PngSignature + Data + Header + End, "no header chunk"}),
+    [](const auto& info) { return info.param.name; });
 
 // The run is over after half a second, before frame 1000 comes, so it must end with 1 and leave no
 // picture file.
@@ -188,5 +282,8 @@
     // Status 0 also means that Play was reached within 20 seconds, as a wait that times out ends
     // the run with 1.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PngSize(shot), std::make_pair(320u, 480u));
-}
+    const Png png = ReadPng(shot);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 480u);
+}
